The entry-rule tests leave several rules open on one side. A PIN repetition that only starts like the new PIN is not tried, and neither is an overlong new TAN. No row shows that a wrong new TAN is reported before a missing list number. A list number just below the 32-bit minimum and misplaced signs are missing too, and typed list numbers are not followed through to the list check. Please cover these cases, along with PINs containing Windows-1252 special characters, so that a slip in a rule fails a test. The rules themselves stay as they are.

The rules under test are small: a minimum length for a PIN, equality for its repetition, an exact length for a TAN, a list number above 0 when one is required, and a parser for that number. With rules like these a mistake is nearly always a wrong bound, a wrong comparison or a wrong order. So the useful question for each table is which wrong implementation would still pass it, and I find one for most of them.

The clearest case is the TAN list table. The test is about the order old TAN, new TAN, list number, and the row 11111, 22222, 0 fixes that the old TAN comes first. The order of the other two is not fixed. The only other row with a bad new TAN is 111111, 22222, 7, where the list number is fine. A version of `CheckTanListEntry` that looked at the list number before the new TAN would pass every present row.

The input that separates the two orders is 111111, 22222, 0 with the number required. Today no row has it, so a swapped order would return `IDS_LIST_NUMBER_MISSING_TEXT` with `IDC_TANLISTENNUMMER_EDIT` and nobody would notice. The new row demands `IDS_TAN_WRONG_TEXT` with `IDC_NEW_TAN_EDIT`. The comment above the test explains the row that breaks all three rules, so it should explain this one as well.

The same table never gives a new TAN of more than six characters, although it does so for the old TAN with 1111111. A check of "at least six" on the new TAN alone would slip through. The accepted required numbers also stop at 7, while the smallest legal one is 1. A comparison against 1 with the wrong operator would pass with 7 and still refuse 0 and -1. I therefore want rows for 1 and for `INT32_MAX`, and one with 2222222 as the new TAN.

For `CheckNewPin`, the rows with a wrong repetition are ABCDE and abcdf, and both have the same length as the PIN abcde. A comparison that only ran over the shorter of the two texts would reject both and look correct. With abcde and abcdef it would accept, and with abcde and an empty repetition it would accept without comparing anything. Rows for a longer, a shorter and an empty repetition close that gap, and an empty PIN with a filled repetition covers the opposite direction. All four carry the valid TAN 123456, so the PIN is the only possible fault.

The TAN appears in three fields: one in the PIN change and two in the list entry. I could keep adding single rows for each wrong length, but the tables would then grow in three directions for one rule. A loop over the lengths 0 to 12 says the rule once and applies it to all three fields, each with its own focus control. Only length 6 may give `kAccepted`. I write the 6 as a literal instead of using `kTanLength`, because a test that takes its expectation from the constant would follow a mistaken change to it.

In that loop the remaining arguments have to be valid, otherwise a different refusal could answer first. The PIN is abcde twice, the other TAN is 123456 and the list number is 1 and required. If the old TAN has the length under test, the expected focus is `IDC_OLD_TAN_EDIT`, and for the new TAN it is `IDC_NEW_TAN_EDIT`. A mix-up of the two fields therefore fails at every length except 6.

The PIN check already accepts letters and an inner blank, on the grounds that only the length counts. Two consequences of that remain untested. A trailing blank must count, so "1234 " is accepted, whereas a version that trimmed its input would see four characters. The dialogs' texts are also Windows-1252 with one byte per character, so bytes from 0x80 upwards must count like any others.

For those bytes I avoid umlauts on purpose. A counter that wrongly treated the text as UTF-8 and skipped continuation bytes would still count 0xE4 or 0xF6 as a character, so a test with umlauts would not expose it. Bytes such as 0xA7, 0xB0 and 0x80 lie in the continuation range, so that counter would arrive at 0 for the five-byte PIN and refuse it. The correct result is a refusal for four such bytes and acceptance for five.

`ParseListNumber` has its upper limit tested on both sides, with 2147483647 passing and 2147483648 failing, but the lower limit only from inside. If the range were checked for positive values only, -2147483649 could wrap round to 2147483647 and be returned as a good number. The new row expects false. The sign needs similar care: a lone minus is there, but a lone plus, two signs, a blank after the sign and a sign after the digits are not. Blanks around a signed number and leading zeros are legal by the parser's contract, so " -3 " gives -3 and "007" gives 7.

Finally, the parser and the list rule are tested separately, although the number produced by one is probably what the dialog hands to the other. A short test that parses a typed text and passes the result to `CheckTanListEntry` ties them together. " +12 " must be accepted as a required number, while "-0" parses successfully and must still be refused as missing. With no number required, each of the same values is accepted. I use `ASSERT_TRUE` on the parse, because after a failed parse the second check would say nothing about the typed text.

I keep to texts whose outcome follows from the stated contract. A PIN longer than six characters, for example, is a case I leave alone: the check asks for a minimum, while a maximum length constant exists beside it, and whether the limit belongs to the input field still has to be checked. No existing expectation changes, and the production code needs no change for any of this.

@@ -21,6 +21,12 @@
   EXPECT_TRUE(CheckPin("12345").accepted());
   // Letters and a blank are accepted, because only the length counts.
   EXPECT_TRUE(CheckPin("ab c9x").accepted());
+  // A blank at the end counts too and is not trimmed away.
+  EXPECT_TRUE(CheckPin("1234 ").accepted());
+  // The texts are Windows-1252, one byte a character. In UTF-8 these would be continuation bytes,
+  // so a count of UTF-8 characters would miss them.
+  EXPECT_EQ(CheckPin("\xA7\xB0\xB5\x80"), short_pin);
+  EXPECT_TRUE(CheckPin("\xA7\xB0\xB5\x80\xB2").accepted());
 }
 
 // Rows with several faults fix the order of the checks: with everything empty, the PIN is reported
@@ -41,6 +47,10 @@
       {"abcde", "abcde", "1234567", tan_wrong},
       {"abcde", "abcde", "", tan_wrong},
       {"abcde", "ABCDE", "123456", pin_wrong},  // case counts
+      {"abcde", "abcdef", "123456", pin_wrong},  // the same start is not enough
+      {"abcdef", "abcde", "123456", pin_wrong},
+      {"abcde", "", "123456", pin_wrong},
+      {"", "abcde", "123456", pin_wrong},
       {"abcd", "abcd", "123456", pin_wrong},
       {"", "", "", pin_wrong},
       {"abcde", "abcdf", "", pin_wrong},  // the PIN is told before the TAN
@@ -52,7 +62,8 @@
 }
 
 // Each refusal differs by text or focus. The row 11111, 22222, 0 breaks all three rules and must
-// name the old TAN, the first one tested.
+// name the old TAN, the first one tested. The row 111111, 22222, 0 breaks the last two and must
+// name the new TAN.
 TEST(PinRules, TanListEntriesOldTanNewTanThenListNumber) {
   struct Case {
     const char* old_tan;
@@ -65,15 +76,35 @@
       {"111111", "222222", 0, false, kAccepted},
       {"111111", "222222", -4, false, kAccepted},
       {"111111", "222222", 7, true, kAccepted},
+      {"111111", "222222", 1, true, kAccepted},  // the smallest number allowed
+      {"111111", "222222", INT32_MAX, true, kAccepted},
       {"111111", "222222", 0, true, {IDS_LIST_NUMBER_MISSING_TEXT, IDC_TANLISTENNUMMER_EDIT}},
       {"111111", "222222", -1, true, {IDS_LIST_NUMBER_MISSING_TEXT, IDC_TANLISTENNUMMER_EDIT}},
       {"111111", "22222", 7, true, {IDS_TAN_WRONG_TEXT, IDC_NEW_TAN_EDIT}},
+      {"111111", "22222", 0, true, {IDS_TAN_WRONG_TEXT, IDC_NEW_TAN_EDIT}},
+      {"111111", "2222222", 0, false, {IDS_TAN_WRONG_TEXT, IDC_NEW_TAN_EDIT}},
       {"11111", "22222", 0, true, {IDS_TAN_WRONG_TEXT, IDC_OLD_TAN_EDIT}},
       {"1111111", "222222", 0, false, {IDS_TAN_WRONG_TEXT, IDC_OLD_TAN_EDIT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.old_tan) + "/" + c.new_tan + "/" + std::to_string(c.number));
     EXPECT_EQ(CheckTanListEntry(c.old_tan, c.new_tan, c.number, c.required), c.expect);
+  }
+}
+
+// Runs each field that takes a TAN through the lengths from empty to twice the right one. The
+// other entries are valid, so the TAN is the only possible fault.
+TEST(PinRules, TanHasExactlySixCharactersInEachField) {
+  const EntryCheck change_wrong{IDS_TAN_WRONG_TEXT, IDC_NEUE_PIN_TAN_EDIT};
+  const EntryCheck old_wrong{IDS_TAN_WRONG_TEXT, IDC_OLD_TAN_EDIT};
+  const EntryCheck new_wrong{IDS_TAN_WRONG_TEXT, IDC_NEW_TAN_EDIT};
+  for (int length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::string tan(length, '7');
+    const bool fits = length == 6;
+    EXPECT_EQ(CheckNewPin("abcde", "abcde", tan), fits ? kAccepted : change_wrong);
+    EXPECT_EQ(CheckTanListEntry(tan, "123456", 1, true), fits ? kAccepted : old_wrong);
+    EXPECT_EQ(CheckTanListEntry("123456", tan, 1, true), fits ? kAccepted : new_wrong);
   }
 }
 
@@ -91,6 +122,9 @@
       {"+8", true, 8},       {"2147483647", true, 2147483647},          {"-2147483648", true, INT32_MIN},
       {"", false, 0},        {"  ", false, 0},     {"-", false, 0},      {"12a", false, 0},
       {"1 2", false, 0},     {"2147483648", false, 0},                   {"99999999999999999999", false, 0},
+      // One below the minimum, then signs that are alone, doubled or misplaced.
+      {"-2147483649", false, 0},                   {"+", false, 0},      {"+-3", false, 0},
+      {"- 3", false, 0},     {"3-", false, 0},     {" -3 ", true, -3},   {"007", true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,5 +136,28 @@
   }
 }
 
+// Follows a typed number through the parser into the list check. Every text here parses, so a
+// refusal comes from the value and not from the form.
+TEST(PinRules, TypedListNumberMeetsTheListRule) {
+  struct Case {
+    const char* text;
+    EntryCheck expect;
+  };
+  const EntryCheck missing{IDS_LIST_NUMBER_MISSING_TEXT, IDC_TANLISTENNUMMER_EDIT};
+  const Case cases[] = {
+      {"1", kAccepted}, {" +12 ", kAccepted}, {"2147483647", kAccepted},
+      {"0", missing},   {"-0", missing},      {"-1", missing},
+      {"-2147483648", missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t number = 0;
+    ASSERT_TRUE(ParseListNumber(c.text, &number));
+    EXPECT_EQ(CheckTanListEntry("111111", "222222", number, true), c.expect);
+    // Where no number is required, the same value does no harm.
+    EXPECT_EQ(CheckTanListEntry("111111", "222222", number, false), kAccepted);
+  }
+}
+
 }  // namespace
 }  // namespace online
